Several members of Cc24BitHSLImage write out the same steps around the single call in which they differ. The three pixel operators repeat one four-part list, the two buffer conversions repeat the same argument checks, DoConvert and UpdateRGB repeat the failure message sequence, and ReadDibBM24HSL and MakeBlankDibBM24HSL repeat the hand-over of a memory block. A correction to one copy can easily miss its twin, and the real difference is hard to spot. Please have each of these sequences stated once in the file. Results, message texts and the public interface must stay exactly as they are.

The members I am looking at come in families. Within each family the bodies are nearly identical, and the interesting part is one call. A reader has to compare two or three bodies to learn that the rest is the same, and whoever changes the shared part has to remember the other copies.

The pixel operators are the smallest case. Both overloads of operator() and operator= pass the list of hslImage, iAccess, pHSLData and hHSLData.Size(). The list is positional, and its last entry is the size of the block behind the third entry, so the two have to stay together. ChannelPixels compares that size with the pixel count before it hands out a pixel, which means that a mismatch in one of the three lists would make that operator disagree with the others.

ConvertRGBDibToHSL and ConvertHSLDibToRGB share their whole frame. Both refuse a null pRgb, a null pHsl, iRows below 1 and iColumns below 1. Both wrap the buffers with PlaneBytes, using the same rows and columns. They differ in the direction, in the fact that ConvertHslToRgb also takes bClipping, and in that only ConvertHslToRgb reports whether it succeeded.

DoConvert and UpdateRGB differ in TakeFrom against PutInto and in one word of the message. Everything else is the same: return KEST_OK on success, otherwise call ShowMessage with the title "Error" and return KEST_FAILED.

ReadDibBM24HSL and MakeBlankDibBM24HSL are the pair where the copied steps matter most. Each makes a local KestGlobalBlock, lets the plane fill it, stores dib.Detach() through phDIB and returns the header. The Detach step transfers ownership: without it the block would be freed when the local object goes out of scope, and the caller would hold a pointer to freed memory. That rule deserves to stand in one place, with its explanation beside it.

The clearer form is to write each frame once and pass in the part that differs. The library already does this in MakeRegion, which takes the pixel copy as a callable, so the style is not new to this code. I therefore put four small functions into the anonymous namespace: PlaneChannel, ConvertBuffers, ReportFailure and HandOverDib. Two of them are templates over a callable, and the other two take plain values.

I considered private member functions, which could read pHSLData and hHSLData directly. They would have to be declared in the class, and the header is an exported interface that should not change for an internal tidy-up. Functions local to the file cannot reach the protected members, so PlaneChannel receives the access channel, the bytes and the block as arguments. It asks the block for its size itself, so an operator no longer has to spell out that part.

I also considered letting the operators go through Colour(), since that already gathers all the members. That would build the complete ColourImage for every single pixel read, only to take three values out of it. The operators are probably called in tight loops, so I keep them on the direct path: PlaneChannel only fills the same small structure that the list fills today.

For the conversions, ConvertBuffers takes source and target in the order of the work, so the RGB direction passes pRgb first and the HSL direction passes pHsl first. Swapping these would be the one serious mistake here, because both are unsigned char pointers and the compiler would not object. ConvertRgbToHsl returns nothing, so its lambda calls it and returns true. The other lambda captures this and reads bClipping when it runs, which is within the same call, so a preceding SetClipping still counts.

Two inputs show that the results hold. With valid buffers, iRows 0 and iColumns 4, the present guard returns KEST_FAILED because iRows is below 1. In the new form ConvertBuffers tests rows below 1 first and returns KEST_FAILED without calling the lambda, so neither buffer is touched. With iRows 1, iColumns 1, clipping off and an HSL byte of 250, ConvertHslToRgb returns false because 250 is above the limit of 240. Today isConverted is then false and the result is KEST_FAILED, and ConvertBuffers applies the same expression to the same value.

For the message pair, the argument of ReportFailure is evaluated before the function starts, so TakeFrom or PutInto has finished before any message box appears, just as now. The texts "Error in DoConvert." and "Error in UpdateRGB." stay in their own members, where a search for the text still finds the right function. Any result other than KEST_OK continues to become KEST_FAILED.

For the block hand-over, the null checks need some care. ReadDibBM24HSL refuses a null pszPath as well as a null phDIB. I keep the path check in the member and leave the handle check to HandOverDib, so either null still gives a null return before anything is read. The DibLayout that ReadWithDib fills is not used afterwards, so it moves into the lambda. On a failed read the order is unchanged too: whatever Detach gives is stored through the handle first, and then the header from ReadWithDib is returned.

A few comments have to move with the code. The explanation of the buffer size belongs to ConvertBuffers, and the one about who owns the detached block belongs to HandOverDib. The comment in DoConvert, which says that both directions show a message on failure, remains true and stays.

Tests should pin the behaviour at the edges of each family. For the conversions that means null buffers, counts of 0, and a value above 240 with clipping on and off, with distinct contents in the two buffers so that a swapped direction is noticed. For the block functions it means a null handle, a null path, and a successful MakeBlankDibBM24HSL whose handle the test itself unlocks and frees. For the operators, a write followed by a read of the same pixel in each of the three channels shows that they still look at the same plane. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -24,6 +24,40 @@
 // find size and data, the filter of its dialogs, and its two channel constants.
 constexpr kest::ColourClass hslImage = {
     {"Cc24BitHSLImage_Size", "Cc24BitHSLImage_Data"}, bmpFilter, KEST_CHANNEL_HUE, KEST_CHANNEL_LIGHTNESS};
+
+// What the pixel operators look at: the access channel of the HSL plane, with the size of the block
+// behind it.
+kest::ChannelPixels PlaneChannel(int access, unsigned char* bytes, const KestGlobalBlock& block) {
+    return {hslImage, access, bytes, block.Size()};
+}
+
+// The frame of the two conversions between buffers of the caller. Each buffer is taken as
+// rows * columns pixels of PlaneBytesPerPixel bytes. A null buffer or a count below 1 fails before
+// anything is converted; after that convert(source, target) says whether it succeeded.
+template <class Convert>
+int ConvertBuffers(unsigned char* source, unsigned char* target, int rows, int columns, Convert convert) {
+    if (!source || !target || rows < 1 || columns < 1) return KEST_FAILED;
+    const bool isConverted = convert(kest::PlaneBytes(source, rows, columns), kest::PlaneBytes(target, rows, columns));
+    return isConverted ? KEST_OK : KEST_FAILED;
+}
+
+// Passes KEST_OK on. For any other result it shows the message and gives KEST_FAILED.
+int ReportFailure(int result, const char* message) {
+    if (result == KEST_OK) return KEST_OK;
+    kest::ShowMessage(message, "Error");
+    return KEST_FAILED;
+}
+
+// Lets make(dib) fill a block and return the header in it. *handle receives the block detached, so
+// the caller holds it once the local object is gone. A null handle fails before make is called.
+template <class Make>
+unsigned char* HandOverDib(void** handle, Make make) {
+    if (!handle) return nullptr;
+    KestGlobalBlock dib;
+    unsigned char* header = make(dib);
+    *handle = dib.Detach();
+    return header;
+}
 
 }  // namespace
 
@@ -112,16 +146,16 @@
 // Channel values are read through the HSL plane and its block size, not through the DIB bits as in
 // Cc24BitRGBImage. iAccess selects the channel.
 float& Cc24BitHSLImage::operator()(float fX, float fY) {
-    return kest::ReadChannel(Parts(), {hslImage, iAccess, pHSLData, hHSLData.Size()}, fX, fY);
+    return kest::ReadChannel(Parts(), PlaneChannel(iAccess, pHSLData, hHSLData), fX, fY);
 }
 
 float& Cc24BitHSLImage::operator()(int iX, int iY) {
-    return kest::ReadChannel(Parts(), {hslImage, iAccess, pHSLData, hHSLData.Size()}, iX, iY);
+    return kest::ReadChannel(Parts(), PlaneChannel(iAccess, pHSLData, hHSLData), iX, iY);
 }
 
 // The value is written through the same plane and the same access channel as the readers use.
 void Cc24BitHSLImage::operator=(float fValue) {
-    kest::WriteChannel(Parts(), {hslImage, iAccess, pHSLData, hHSLData.Size()}, fValue);
+    kest::WriteChannel(Parts(), PlaneChannel(iAccess, pHSLData, hHSLData), fValue);
 }
 
 CcImage* Cc24BitHSLImage::GetRegion(CcRoiBase* pRoi, int iFillValue, int iAlign) {
@@ -182,51 +216,40 @@
 void* Cc24BitHSLImage::GetBitMapImageDataHSL() { return pHSLData; }
 
 int Cc24BitHSLImage::ConvertRGBDibToHSL(unsigned char* pRgb, unsigned char* pHsl, int iRows, int iColumns) {
-    // Each buffer is taken as iRows × iColumns pixels of PlaneBytesPerPixel bytes. A null buffer
-    // or a count below 1 fails.
-    if (!pRgb || !pHsl || iRows < 1 || iColumns < 1) return KEST_FAILED;
-    kest::ConvertRgbToHsl(kest::PlaneBytes(pRgb, iRows, iColumns), kest::PlaneBytes(pHsl, iRows, iColumns));
-    return KEST_OK;
+    // This direction cannot fail once the arguments are accepted.
+    return ConvertBuffers(pRgb, pHsl, iRows, iColumns, [](auto rgb, auto hsl) {
+        kest::ConvertRgbToHsl(rgb, hsl);
+        return true;
+    });
 }
 
 int Cc24BitHSLImage::ConvertHSLDibToRGB(unsigned char* pRgb, unsigned char* pHsl, int iRows, int iColumns) {
-    if (!pRgb || !pHsl || iRows < 1 || iColumns < 1) return KEST_FAILED;
     // ConvertHslToRgb receives bClipping and may report failure, which is returned as KEST_FAILED.
-    const bool isConverted = kest::ConvertHslToRgb(kest::PlaneBytes(pHsl, iRows, iColumns),
-                                                   kest::PlaneBytes(pRgb, iRows, iColumns), bClipping);
-    return isConverted ? KEST_OK : KEST_FAILED;
+    return ConvertBuffers(pHsl, pRgb, iRows, iColumns,
+                          [this](auto hsl, auto rgb) { return kest::ConvertHslToRgb(hsl, rgb, bClipping); });
 }
 
 int Cc24BitHSLImage::DoConvert() {
     // This direction fills the HSL plane from the DIB. UpdateRGB does the reverse. Each one shows
     // a message when it fails.
-    if (Colour().plane->TakeFrom(Parts().dib) == KEST_OK) return KEST_OK;
-    kest::ShowMessage("Error in DoConvert.", "Error");
-    return KEST_FAILED;
+    return ReportFailure(Colour().plane->TakeFrom(Parts().dib), "Error in DoConvert.");
 }
 
 int Cc24BitHSLImage::UpdateRGB() {
-    if (Colour().plane->PutInto(Parts().dib) == KEST_OK) return KEST_OK;
-    kest::ShowMessage("Error in UpdateRGB.", "Error");
-    return KEST_FAILED;
+    return ReportFailure(Colour().plane->PutInto(Parts().dib), "Error in UpdateRGB.");
 }
 
 unsigned char* Cc24BitHSLImage::ReadDibBM24HSL(const char* pszPath, void** phDIB) {
-    if (!pszPath || !phDIB) return nullptr;
-    KestGlobalBlock dib;
-    kest::DibLayout layout;
-    // *phDIB receives the block that ReadWithDib left, detached, so the caller holds it once the
-    // local object is gone. The returned pointer is the header.
-    unsigned char* header = Colour().plane->ReadWithDib(pszPath, dib, layout);
-    *phDIB = dib.Detach();
-    return header;
+    if (!pszPath) return nullptr;
+    return HandOverDib(phDIB, [&](KestGlobalBlock& dib) {
+        // ReadWithDib wants a layout to fill; only the header is passed on.
+        kest::DibLayout layout;
+        return Colour().plane->ReadWithDib(pszPath, dib, layout);
+    });
 }
 
 unsigned char* Cc24BitHSLImage::MakeBlankDibBM24HSL(int iNewHeight, int iNewWidth, int iValue, void** phDIB) {
-    if (!phDIB) return nullptr;
-    KestGlobalBlock dib;
-    // As with ReadDibBM24HSL, the caller takes over the detached block through *phDIB.
-    unsigned char* header = Colour().plane->MakeWithDib(iNewHeight, iNewWidth, iValue, dib);
-    *phDIB = dib.Detach();
-    return header;
-}
+    return HandOverDib(phDIB, [&](KestGlobalBlock& dib) {
+        return Colour().plane->MakeWithDib(iNewHeight, iNewWidth, iValue, dib);
+    });
+}
